The hunspell tests do not check what happens when a prefix or suffix rule refuses to combine with rules of the other kind. Both prefix rules in the sample affix file allow it, and no test word joins a prefix with a suffix that refuses. If such combinations were produced by mistake, the word list would accept words the dictionary never meant, and these tests would stay green. Please cover a refusal by the prefix, by the suffix and by both, in the parsed rules, the derived forms and the finished word list, including words that are never suggested.

The header line of an affix rule carries a Y or an N that says whether the rule may combine with rules of the other kind. The contract of Derive in aff.h spells out the effect: it returns the word, each suffixed form, each prefixed form, and each prefix on each suffixed form only when both rules allow it. That last condition is the part I want the tests to hold in place.

In kAff, the prefix headers are PFX U Y 1 and PFX A Y 1, so both prefixes say Y. No prefix in the sample can therefore refuse a combination, and a Derive that never looked at the prefix's crossProduct would behave the same on this data. The assertions on U that end the parsing test check that the rule exists and that its first entry adds "un", but they do not read its crossProduct. A parser that got the flag wrong for prefixes alone would pass them.

The first need is thus a prefix whose header says N. I add V, which puts "over" in front of any word, since its condition is ".". A new rule is better than turning U or A to N, because changing those would alter what existing words derive. The letter V has no rule in the sample today, so introducing it should disturb nothing else. The parsing test then reads crossProduct on both U and V, so a wrong flag shows up there before it shows up as a puzzling list of forms.

For Derive I prefer a separate table to a few more rows in the general one, because the four combinations of Y and N make sense only side by side. U with S has Y on both sides and must give the combined form. V with S is refused by the prefix, U with N by the suffix, and V with N by both. Comparing the complete sorted lists matters here: a check that merely looked for the expected forms would miss an extra one, and an extra form is exactly the mistake in question. Sorting rather than using a set also keeps an accidental duplicate visible.

Take "fold" with flags "VS". Under the present sample V names no rule, so Derive most likely returns just "fold" and "folds", and there is nothing to refuse. With V defined, the expected list is "fold", "folds" and "overfold". The form "overfolds" must be absent, and it would appear if the prefix's N were ignored. Likewise "kind" with "UN" must give "kind", "kindness" and "unkind", while "unkindness" would betray a Derive that ignores the suffix's N.

Two mixed cases guard against a subtler mistake, namely deciding once for the whole word instead of for each pair of rules. With "UNS", the prefix U must still combine with S and give "unkinds", even though it may not combine with N. With "UVS", the suffixed form "folds" must take "un" but not "over". I also repeat the "UN" case as "NU", because the order in which a dictionary line lists its flags should not influence which pairs are allowed.

The last piece is the word list itself, since that is what the suggestion index consumes. ParseDicWithAff gets two lines, "kind/UNS" and "load/VS!", and the complete key set is compared, so neither "unkindness" nor "overloads" can slip in. The second line carries the NOSUGGEST flag, and loader.h documents that noSuggest holds flagged words and their forms. The set must therefore be "load", "loads" and "overload", which also shows that a prefixed form inherits the flag while a refused combination does not turn up there either.

I leave frequencies out of these checks, because they have nothing to do with whether two rules may combine. No helper or header is needed: keys, ParseAffRules and the standard containers already do the work. Every expectation rests on the documented contract and the sample's rules, so the program itself should need no change.

@@ -31,6 +31,8 @@
 PFX U   0     un         .
 PFX A Y 1
 PFX A   0     re         [^e]
+PFX V N 1
+PFX V   0     over       .
 SFX S Y 4
 SFX S   y     ies        [^aeiou]y
 SFX S   0     s          [aeiou]y
@@ -78,6 +80,10 @@
   EXPECT_TRUE(r.sfx.at('K').entries.empty());            // non-numeric count: no entries
   ASSERT_EQ(r.pfx.count('U'), 1u);
   EXPECT_EQ(r.pfx.at('U').entries[0].add, "un");
+  EXPECT_TRUE(r.pfx.at('U').crossProduct);
+  ASSERT_EQ(r.pfx.count('V'), 1u);
+  EXPECT_FALSE(r.pfx.at('V').crossProduct);
+  EXPECT_EQ(r.pfx.at('V').entries[0].add, "over");
 }
 
 TEST(AffRules, ConditionsAtTheRightEnd) {
@@ -118,6 +124,32 @@
       {"kind", "N", {"kind", "kindness"}},
       {"bake", "D", {"bake", "baked"}},
       {"y", "S", {"y"}},  // stripping the whole word gives no form
+  };
+  for (const auto& c : cases) {
+    auto got = r.Derive(c.word, c.flags);
+    std::sort(got.begin(), got.end());
+    auto want = c.want;
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(got, want) << c.word << "/" << c.flags;
+  }
+}
+
+// A prefix goes on a suffixed form only when both rules' headers say Y.
+TEST(AffRules, CrossProductNeedsBothRules) {
+  AffRules r = ParseAffRules(kAff);
+  struct Case {
+    const char* word;
+    const char* flags;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"fold", "US", {"fold", "folds", "unfold", "unfolds"}},    // both Y
+      {"fold", "VS", {"fold", "folds", "overfold"}},             // the prefix says N
+      {"kind", "UN", {"kind", "kindness", "unkind"}},            // the suffix says N
+      {"kind", "NU", {"kind", "kindness", "unkind"}},            // flag order does not matter
+      {"kind", "VN", {"kind", "kindness", "overkind"}},          // both N
+      // Decided for each pair of rules, not once for the word.
+      {"kind", "UNS", {"kind", "kindness", "kinds", "unkind", "unkinds"}},
+      {"fold", "UVS", {"fold", "folds", "unfold", "overfold", "unfolds"}},
   };
   for (const auto& c : cases) {
     auto got = r.Derive(c.word, c.flags);
@@ -158,6 +190,16 @@
   EXPECT_EQ(res.list.noSuggest, (std::unordered_set<std::string>{"darn", "darns"}));
 }
 
+TEST(WordList, LeavesOutRefusedCrossProducts) {
+  AffRules r = ParseAffRules(kAff);
+  auto res = ParseDicWithAff("kind/UNS\nload/VS!\n", &r);
+  ASSERT_TRUE(res.status.ok());
+  // Neither "unkindness" nor "overloads".
+  EXPECT_EQ(keys(res.list), (std::set<std::string>{"kind", "kindness", "kinds", "unkind", "unkinds",
+                                                   "load", "loads", "overload"}));
+  EXPECT_EQ(res.list.noSuggest, (std::unordered_set<std::string>{"load", "loads", "overload"}));
+}
+
 TEST(WordList, HeaderCountsAndRepeats) {
   AffRules r = ParseAffRules(kAff);
   struct Case {
